The Aiken reader is strict about capitals on the answer line. If the choices are followed by "Answer: B", the question comes back with the problem that it has no ANSWER line, and "Answer: B" turns up as the start of the next question. "ANSWER: b" is rejected as naming no valid choice. Both are easy slips in hand-typed files and their meaning is clear. Please accept the keyword and its letter in either case once a question has choices. Question text that merely begins with "Answer:" must still be read as text, and properly capitalised files must read as before.

AnswerLine recognises an answer line by comparing the first seven characters with "ANSWER:" exactly. Anything else gives nullopt, so the parser treats the line as a choice or as plain text. After a match, the letter must be a single character from 'A' to 'Z'. Otherwise the function returns -1, which is there so that finish reports the line. Capitalisation therefore fails in two different ways, depending on whether it is the keyword or the letter that is in lower case.

The keyword case does more damage. Take "Capital of France?", "A. Lyon", "B. Paris", "Answer: B". Today AnswerLine returns nullopt for the last line, and the plain-line branch finds choices already read. It sets the problem "no ANSWER line after the choices" and closes the question, and "Answer: B" then starts the next one. One slip thus spoils the question it belongs to and puts a stray line at the head of the following question. With the new rule the same line gives index 1, so finish receives the letter for "Paris" and no extra question is started.

The letter case is simpler. For "ANSWER: b" the present range check fails and the result is -1, which counts as an invalid answer even though b can only mean the second choice. Reading the letter through a small helper that maps both 'B' and 'b' to 1 fixes this. The helper gives -1 for any other character, so "ANSWER: 2" and an empty "ANSWER:" still reach finish as -1 and are reported as they are now.

Simply ignoring case in the keyword comparison would go too far. "Answer: which of these is prime?" is a reasonable opening for a question, and "Answer:" can also appear in the middle of a question's text. I therefore accept the other spellings under two conditions: the open question already has at least one choice, and exactly one letter follows the colon. The parser knows the first fact and passes it in as a flag, while AnswerLine checks the second. The capital form needs neither condition, so an ANSWER line with no question open still gets through and is still flagged.

The second condition matters when an answer line really is missing. If the choices are followed by "Answer: the next item", that line is still plain text, so the first question is closed with its problem and the line starts the next question, exactly as today. A bare "Answer:" after choices behaves the same way. "Answer: z" after two choices does change: it now closes the question with index 25, which finish should report as naming no choice, instead of starting a question made of that text. That is the more useful report for what is evidently an answer line.

Lower-case choice lines such as "a) Lyon" are a tempting companion, but I leave them out. Question text often lists its own items as a, b and c before the real choices in capitals, and reading those items as choices would break files that import correctly now. An answer line standing after the choices has no such second meaning, so leniency is safe there.

The comparison converts ASCII letters by hand instead of calling toupper, because the text is UTF-8 and the result should not depend on the locale. The length is checked before any character is indexed. ReadAiken keeps its signature, so its caller in the interchange code compiles unchanged. The comment saying that a non-capital letter gives -1 would become false, so it has to be reworded, and the overview at the top should mention the looser spelling.

Tests should pin "Answer: B", "answer: b" and "ANSWER: b" after two choices, each giving one question with no problem and the second choice credited. They should also pin the refusals: "Answer: a" before any choice stays in the question text, and "Answer: the next item" after choices starts a new question and leaves the earlier one with its problem. A file with "ANSWER: 2" should still have its question reported.

@@ -2,8 +2,9 @@
  * Parses Aiken text into multiple-choice questions, one line at a time. ReadAiken cuts the text at
  * each LF and feeds numbered lines to an AikenParser, which holds one open question. A line that
  * is neither a choice nor an ANSWER line starts or extends the question text, choice lines add
- * answers, and an ANSWER line closes it. finish credits the chosen answer or records a problem and
- * pushes the question, and end flushes a question still open.
+ * answers, and an ANSWER line closes it. Once a question has choices, the ANSWER line may also be
+ * written in lower or mixed case. finish credits the chosen answer or records a problem and pushes
+ * the question, and end flushes a question still open.
  */
 #include "core/interchange/AikenReader.h"
 
@@ -21,15 +22,43 @@
     return std::make_pair(line[0] - 'A', Trim(line.substr(3)));
 }
 
-std::optional<int> AnswerLine(std::string_view line) {
-    if (line.substr(0, 7) != "ANSWER:")
+constexpr std::string_view kAnswerKeyword = "ANSWER:";
+
+// Whether the line starts with the keyword in any mix of cases. ASCII only, whatever the locale.
+bool StartsWithAnyCaseKeyword(std::string_view line) {
+    if (line.size() < kAnswerKeyword.size())
+        return false;
+    for (std::size_t i = 0; i < kAnswerKeyword.size(); ++i) {
+        const char c = line[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kAnswerKeyword[i])
+            return false;
+    }
+    return true;
+}
+
+// The index of a choice letter in either case, -1 for any other character.
+int LetterIndex(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a';
+    return -1;
+}
+
+// The index of the letter an ANSWER line names. `afterChoices` says that the open question has
+// choices; only then can "Answer: b" be an ANSWER line, since before that it may be question text.
+std::optional<int> AnswerLine(std::string_view line, bool afterChoices) {
+    const bool exact = line.substr(0, kAnswerKeyword.size()) == kAnswerKeyword;
+    if (!exact && !(afterChoices && StartsWithAnyCaseKeyword(line)))
         return std::nullopt;
-    const std::string_view letter = Trim(line.substr(7));
-    // A missing or non-capital letter gives -1 rather than no value, so finish reports the line
-    // instead of it being read as question text.
-    if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z')
-        return -1;
-    return letter[0] - 'A';
+    const std::string_view letter = Trim(line.substr(kAnswerKeyword.size()));
+    const int index = letter.size() == 1 ? LetterIndex(letter[0]) : -1;
+    // After the capital keyword a missing or invalid letter gives -1 rather than no value, so
+    // finish reports the line. After any other spelling the line is taken as text.
+    if (index < 0 && !exact)
+        return std::nullopt;
+    return index;
 }
 
 class AikenParser {
@@ -38,7 +67,7 @@
         line = Trim(line);
         if (line.empty())
             return;
-        if (const auto answer = AnswerLine(line)) {
+        if (const auto answer = AnswerLine(line, !open_.answers.empty())) {
             // An ANSWER line with no question open still records where it stands; finish then
             // flags it as an ANSWER line without a question.
             if (open_.text.empty())
@@ -57,7 +86,8 @@
             return;
         }
         // A plain line after choices means the ANSWER line was missing: that question is closed
-        // with a problem, and this line then starts the next one.
+        // with a problem, and this line then starts the next one. "Answer: the next item" is such
+        // a plain line too, as no single letter follows the keyword.
         if (!open_.answers.empty()) {
             open_.problem = "no ANSWER line after the choices";
             finish(std::nullopt);
